The startup command tests barely look at what the background job commands do while a job is running. The poll test compares one field of the answer. The cancel test reads the names of the events but not what they carry. Before initialize_app, the exact refusal is checked for import_progress only. Please cover all six jobs: the refusal text of their poll and cancel commands before initialisation, the complete record a poll answers, and a cancel during a run, including its effect on the other jobs and the record sent to the page.

These tests send the job commands through the real command table and compare the answers with the shared CatalogState. The checks on the jobs are uneven, though. The poll test writes a message into each record and reads that message back. The cancel test collects event names. Before initialize_app, import_progress has its refusal text compared, while cancel_thumbnail_backfill is only checked for not being ok. A fault in the rest of an answer passes unnoticed.

The poll test shows the gap best. Its case list pairs each command with a record, the loop sets p.message to the command name, and the only comparison afterwards is answer.value["message"]. Suppose the JSON of a record had the imported and skipped counts exchanged. Under the present lines the message still matches and the test passes. The idle record cannot reveal the exchange either, because all its counts are zero.

So I fill the whole record and compare the whole text. With discovered 9, processed 8, imported 5, skipped 2 and failed 1, no two counts are equal, so any exchange changes the dump. For import_progress the expected text contains "imported":5,"skipped":2 and ends with "message":"import_progress". The same fault would now give "imported":2,"skipped":5, and the comparison fails. Both booleans are true and the optional fields hold values, so each field differs from its idle default.

I write the expected text out by hand instead of building it from an ImportProgress. Serialising the same struct in the test would use the same to_json as the command, so a wrong key name would appear on both sides and cancel out. The cost is that a deliberate change to the record's keys has to be repeated in this test. That is acceptable, because the key order is part of the interface with the page.

The message keeps its present role in that test. All six records are filled before the first poll, and each carries the name of its own poll command. If two jobs shared a record, the later fill would overwrite the earlier one and the poll of the earlier job would answer with the wrong name. The full comparison includes the message, so the old check is contained in the new one and nothing is loosened.

The second gap concerns cancelling. cancel_job_with_notice is documented to set the flag, to replace the message while the job runs, and to emit the snapshot whether or not the job was running. That describes two different outcomes. The existing cancel test works on idle jobs, so it can only meet one of them, and even there it looks at the event's name and ignores the payload. The running case needs a test of its own.

For the idle case, a small addition to the existing loop is enough. Take cancel_loudness_analysis on an idle job. Today the loop pushes "loudness-progress" and the list matches, even if the payload claimed that something was being stopped. With the addition, the payload must equal the dump of a default ImportProgress, whose message is "Bereit". Here I do use the struct's own serialisation, since the question is whether the record was altered and not how it is spelled.

For the running case I add a test that goes through the six jobs in rounds. Each round sets all six records to running with the message "Arbeitet", lowers all six flags and clears the recorded events. Then it sends a single cancel. Because of that reset, whatever differs afterwards comes from this cancel. Without it, flags and notices from earlier rounds would remain, and the test could not tell which command had caused them.

After the cancel I look at all six jobs and not just the one addressed. Exactly one flag may be up, and the other five messages must still read "Arbeitet". If cancel_loudness_analysis also raised import_cancel, the comparison for cancel_import would see true where it expects false. Each record must also still say running: a cancel is a request, and the job itself has to end its run.

The event checks depend on the job. The thumbnail, party silence and loudness cancels each send one event, and the existing list of expected names already says so. The import, analysis and location cancels take only the CatalogState, so they have no runtime to emit through, and I expect no event from them. For the three that do send one, the message must have changed from "Arbeitet", and the payload must equal what the job's poll command answers right afterwards.

I leave two things open on purpose. I do not compare the wording of the notices, because that text is set in the commands' own code and would have to be checked there first. I also do not claim anything about the message of a running import, analysis or location job after its own cancel, since the interface promises nothing about it. The test therefore checks only that the message of a silent job survives the cancels of the others.

All of this needs the same facts about each job: poll command, cancel command, event, record and flag. Repeating them in local case lists would mean several tables to keep in step, so I put them into one list, kJobs, and let the poll test use it in place of its own cases. The record and the flag are pointers to members, not references as in the present poll cases. A reference needs a CatalogState, and one of the loops has to run before any exists.

That loop is the one before initialize_app. It sends all twelve job commands and expects each to fail with the text that Call::missing_state_message gives for "state" and that command's name. This includes cancel_thumbnail_backfill, which today is only checked for failing at all. The descriptors fetch the state before the command body runs, so a refused cancel cannot have told the page anything. I check that too, by expecting no recorded events after the loop.

No job is actually started anywhere in these tests. Setting running to true only changes the record, so there is no timing to wait for, and nothing else writes to the records between a cancel and the poll that follows it. That makes the comparison of the two texts stable. The list names std::atomic<bool> at namespace scope, so I include the atomic header directly. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // initialize_app, the job commands and the effect presets through the real command table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using lumora::testing::call;
+
+// One background job as the page and the state know it. Record and flag are pointers to members, so
+// the list can also be walked while no CatalogState exists.
+struct JobCommands {
+  const char* poll;
+  const char* cancel;
+  // The event the cancel sends to the page, or null for a cancel that sends none.
+  const char* event;
+  JobProgress CatalogState::*record;
+  std::atomic<bool> CatalogState::*flag;
+
+  JobProgress& record_in(CatalogState& state) const { return state.*record; }
+  std::atomic<bool>& flag_in(CatalogState& state) const { return state.*flag; }
+};
+
+constexpr JobCommands kJobs[] = {
+    {"import_progress", "cancel_import", nullptr,
+     &CatalogState::import_progress, &CatalogState::import_cancel},
+    {"thumbnail_progress", "cancel_thumbnail_backfill", "thumbnail-progress",
+     &CatalogState::thumbnail_progress, &CatalogState::thumbnail_cancel},
+    {"analysis_progress", "cancel_analysis_backfill", nullptr,
+     &CatalogState::analysis_progress, &CatalogState::analysis_cancel},
+    {"location_address_progress", "cancel_location_address_backfill", nullptr,
+     &CatalogState::location_progress, &CatalogState::location_cancel},
+    {"party_silence_progress", "cancel_party_silence_analysis", "party-silence-progress",
+     &CatalogState::party_silence_progress, &CatalogState::party_silence_cancel},
+    {"loudness_progress", "cancel_loudness_analysis", "loudness-progress",
+     &CatalogState::loudness_progress, &CatalogState::loudness_cancel},
+};
 
 // Sends commands through the table from build_command_table() to a headless runtime whose data
 // folder lies in a temporary directory. A new fixture is built for each test, so no CatalogState
@@ -42,7 +72,15 @@
   auto before = call(dispatcher, app, "import_progress");
   EXPECT_FALSE(before.ok);
   EXPECT_EQ(before.error(), Call::missing_state_message("state", "import_progress"));
-  EXPECT_FALSE(call(dispatcher, app, "cancel_thumbnail_backfill").ok);
+  for (const auto& job : kJobs) {
+    for (const char* command : {job.poll, job.cancel}) {
+      auto refused = call(dispatcher, app, command);
+      EXPECT_FALSE(refused.ok) << command;
+      EXPECT_EQ(refused.error(), Call::missing_state_message("state", command));
+    }
+  }
+  // A refused cancel must not have told the page anything.
+  EXPECT_TRUE(app.events().empty());
 
   auto init = call(dispatcher, app, "initialize_app");
   ASSERT_TRUE(init.ok) << init.error();
@@ -103,6 +141,43 @@
   auto retried = call(dispatcher, app, "initialize_app");
   EXPECT_TRUE(retried.ok) << retried.error();
   EXPECT_TRUE(call(dispatcher, app, "analysis_progress").ok);
+}
+
+TEST_F(StartupCommandsTest, CancellingARunningJobLeavesTheOtherJobsAlone) {
+  ASSERT_TRUE(call(dispatcher, app, "initialize_app").ok);
+  auto state = app.try_state<CatalogState>();
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.cancel);
+    // Each round starts with all six records running and their flags down, so whatever differs
+    // afterwards is the work of this one cancel.
+    for (const auto& any : kJobs) {
+      any.record_in(*state).update([](ImportProgress& p) {
+        p.running = true;
+        p.message = "Arbeitet";
+      });
+      any.flag_in(*state) = false;
+    }
+    app.clear_events();
+    ASSERT_TRUE(call(dispatcher, app, job.cancel).ok);
+
+    for (const auto& other : kJobs) {
+      const ImportProgress record = other.record_in(*state).snapshot();
+      // A cancel only asks: the job itself ends its run, so its record still says running too.
+      EXPECT_TRUE(record.running) << other.poll;
+      EXPECT_EQ(other.flag_in(*state).load(), &other == &job) << other.cancel;
+      if (&other != &job) {
+        EXPECT_EQ(record.message, "Arbeitet") << other.poll;
+      }
+    }
+
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), job.event ? 1u : 0u);
+    if (!job.event) continue;
+    EXPECT_EQ(events[0].event, job.event);
+    // The notice replaces the message, and the event and a later poll must tell the same story.
+    EXPECT_NE(job.record_in(*state).snapshot().message, "Arbeitet");
+    EXPECT_EQ(events[0].payload.dump(), call(dispatcher, app, job.poll).value.dump());
+  }
 }
 
 TEST_F(StartupCommandsTest, CancelCommandsRaiseTheirFlagsAndAnswerNull) {
@@ -138,7 +213,11 @@
   EXPECT_FALSE(state->thumbnail_rerun);
   // Only the three cancels with a notice tell the page.
   std::vector<std::string> events;
-  for (const auto& e : app.events()) events.push_back(e.event);
+  for (const auto& e : app.events()) {
+    events.push_back(e.event);
+    // No job runs here, so the page gets the idle record without a notice in it.
+    EXPECT_EQ(e.payload.dump(), Json(ImportProgress{}).dump()) << e.event;
+  }
   // The list is exact and in the order of the cases, so initialize_app and the other five cancels
   // must have sent no event.
   EXPECT_EQ(events,
@@ -148,27 +227,23 @@
 TEST_F(StartupCommandsTest, PollCommandsAnswerTheirOwnJobsRecord) {
   ASSERT_TRUE(call(dispatcher, app, "initialize_app").ok);
   auto state = app.try_state<CatalogState>();
-  struct Case {
-    const char* command;
-    JobProgress& record;
-  };
-  const std::vector<Case> cases = {
-      {"import_progress", state->import_progress},
-      {"thumbnail_progress", state->thumbnail_progress},
-      {"analysis_progress", state->analysis_progress},
-      {"location_address_progress", state->location_progress},
-      {"party_silence_progress", state->party_silence_progress},
-      {"loudness_progress", state->loudness_progress},
-  };
-  // Every record gets its command's name before the first poll. If two entries shared a record,
-  // the later name would have overwritten the earlier one and the first poll would fail.
-  for (const auto& c : cases) {
-    c.record.update([&](ImportProgress& p) { p.message = c.command; });
-  }
-  for (const auto& c : cases) {
-    auto answer = call(dispatcher, app, c.command);
+  // Every record is filled before the first poll, with its command's name as the message. If two jobs
+  // shared a record, the later name would have overwritten the earlier one and the first poll would
+  // fail. The counts all differ, so two exchanged fields are noticed as well.
+  for (const auto& job : kJobs) {
+    job.record_in(*state).update([&](ImportProgress& p) {
+      p = ImportProgress{.running = true, .cancelled = true, .root = "/photos", .discovered = 9,
+                         .processed = 8, .imported = 5, .skipped = 2, .failed = 1,
+                         .current_file = "/photos/a.jpg", .current_asset_id = 42, .message = job.poll};
+    });
+  }
+  for (const auto& job : kJobs) {
+    auto answer = call(dispatcher, app, job.poll);
     ASSERT_TRUE(answer.ok) << answer.error();
-    EXPECT_EQ(answer.value["message"], c.command);
+    EXPECT_EQ(answer.value.dump(),
+              R"({"running":true,"cancelled":true,"root":"/photos","discovered":9,"processed":8,)"
+              R"("imported":5,"skipped":2,"failed":1,"current_file":"/photos/a.jpg",)"
+              R"("current_asset_id":42,"message":")" + std::string(job.poll) + R"("})");
   }
 }
 
